When a check on listing errors, dates or refused paths fails, the report often does not say which input failed or what came back, and two checks read the first item of a list without making sure there is one. The refusal checks also try a single wrong JSON shape, skip the error kind and never cover readNames. Failures there should name the input and the actual result, an empty list should fail cleanly, and the refusals should cover lists of texts and numbers, the error kind and readNames, so that a regression is quick to diagnose.

The purpose of these tests is to say precisely what broke when the listing reader or the object name rules change. For the happy path they mostly do that, but where errors and dates are concerned the failure output is thin, and two checks can bring the test process down instead of failing.

The clearest weakness is in the loop over refused paths. It runs five paths, from /a/../b to /a/.., through RackspaceObjectNames::objectName. If one of them is accepted, the report is ADD_FAILURE with the bare path and no word about what went wrong. If the error has the wrong kind or path, the two EXPECT_EQ checks in the catch block carry no message at all, so I cannot tell from the report which iteration failed.

Take /a/./b as an example. If objectName returned normally for it, today's message is just "/a/./b". With the new lines it is "/a/./b was taken as an object name". If objectName threw an error of another kind instead, today's output compares two enum values without the path, while the new message starts with /a/./b and continues with the description of the error that was thrown.

The date check has the same problem. It compares two std::optional<QDateTime> values and adds no message. The headers included here bring a PrintTo for TessalError and one for FileItem, but none for QDateTime, so gtest probably falls back to a dump of bytes. That is useless for deciding whether a zone, a fraction or a whole date went wrong.

I therefore want a small function, textOf, that turns an optional date into readable text to the millisecond. Suppose readDate accepted 2014-01-15T16:41:49.390Z where nullopt is expected. The message then reads "2014-01-15T16:41:49.390Z" gave 2014-01-15T16:41:49.390Z, expected nullopt. An invalid QDateTime gets its own wording, because toString would return an empty text for it, and an empty text in a failure message looks like a mistake in the test.

A PrintTo overload for the DateCase parameter type would be another way to do this. I decide against it because it changes how the parameter is displayed wherever gtest lists the cases, and some test runners probably build their test names from that text. It would also leave the value that readDate returned just as unreadable as before. A message on the assertion itself touches nothing but the failure output.

The two unguarded reads are listed.items.first() in the depth test and items.first().isDirectory() in the test for a marker with bytes. EXPECT_EQ does not stop a test, so if readPage returned no items in the depth test, the checks above would fail and execution would still reach first(). Calling first() on an empty QList is an assertion in a debug build of Qt and undefined behaviour otherwise, so a plain regression could end the whole run and hide the results of later tests.

ASSERT_FALSE on isEmpty() before the date check solves the first of these. In the marker test the body holds exactly one entry, photos/ with 5 bytes, so I can assert that the page holds one item, which is stricter than non-emptiness and just as simple. Both are ASSERT macros on purpose, because nothing after them makes sense without an item.

The refusal test has a gap in coverage as well as in wording. It offers readPage only {"a": 1} as valid JSON of the wrong shape. The contract of readPage is broader: connectionFailed for JSON that is not a list of objects. A reader that checked only for an array would pass today's test and then treat ["a"] or [1, 2] as a listing. I add those two bodies and expect the same message for all three, "Connection failed: The server's object list could not be read".

The kind deserves a check of its own next to the text. TessalError decides through its kind how a failure is treated, and the description is only what the user reads. With both pinned, a change that kept the sentence but filed the error under another kind would be noticed. For the cut body I leave the kind alone, since the contract promises the parser's error there and does not say which kind that is.

readNames differs from readPage on exactly this point, and the refusal test ignores it. For JSON of the wrong shape it is meant to give nothing instead of throwing, while for a body that is not JSON it passes on the parser's error, as readPage does. So the three wrong bodies also go through readNames with an expected size of 0, and the cut body [{"name":  goes through both functions, with "unterminated object" expected in each text. The cut body gets its own test, because its rule is a different one: the parser's words pass through, where the wrong shape gets a fixed sentence.

With more bodies and a second function, the try, ADD_FAILURE and catch pattern would be repeated again and again. A small template, errorOf, runs a callable and returns the TessalError that it threw, or nothing when it returned. Each test then reads in a straight line, and the case of no error has one clear place. EXPECT_THROW is not enough here, because it checks the type but gives no access to the kind, path or description.

Returning the error by value copies it as a TessalError, so a subclass such as PlatformException loses its own type. That does no harm, because the kind, path and description are all held in the base class and these checks ask for nothing else. Exceptions of any other type still leave errorOf and reach gtest, as they leave the present try blocks. In the loops I use ADD_FAILURE followed by continue rather than an assertion, so one accepted input does not hide the results for the rest.

No expectation gets weaker in the process: the fixed message, the parser's phrase, the invalidPath kind, the returned path and the date values are all still compared. The only things to bring in are the standard headers optional and string, which the two helpers use directly. What still has to be confirmed by a run is that readPage and readNames honour their stated contract for the two new array bodies; if they do not, the new checks will have found a real defect.

@@ -15,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <string>
+
 namespace rackspaceListingTest {
 
 namespace {
@@ -41,6 +44,27 @@
         names << item.name() + (item.isDirectory() ? QStringLiteral("/") : QString()) + QStringLiteral(" ")
                 + item.path();
     return names;
+}
+
+// The error that call throws, or nothing when it returns. A subclass is copied as a plain
+// TessalError, which holds the kind, the path and the description.
+template <typename Call>
+std::optional<TessalError> errorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const TessalError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A date as failure messages show it, to the millisecond.
+std::string textOf(const std::optional<QDateTime>& date)
+{
+    if (!date)
+        return "nullopt";
+    return date->isValid() ? date->toString(Qt::ISODateWithMs).toStdString() : "an invalid date";
 }
 
 TEST(RackspaceListingTest, NamesItemsBelowThePrefixAtEveryDepth)
@@ -55,8 +79,10 @@
     // has to go by the raw entries, or a full page would look short.
     EXPECT_EQ(listed.entryCount, 4);
     EXPECT_EQ(listed.marker, QStringLiteral("photos/.thumbs"));
-    EXPECT_EQ(listed.items.first().modificationDate(),
-              QDateTime(QDate(2014, 1, 15), QTime(16, 41, 49, 390), Qt::UTC));
+    ASSERT_FALSE(listed.items.isEmpty()) << "no item to take a date from";
+    const QDateTime modified = listed.items.first().modificationDate();
+    EXPECT_EQ(modified, QDateTime(QDate(2014, 1, 15), QTime(16, 41, 49, 390), Qt::UTC))
+        << "the date came out as " << textOf(modified);
 }
 
 TEST(RackspaceListingTest, DropsNamesThatClimbOrSplitBelowTheFolder)
@@ -84,28 +110,44 @@
 {
     // A trailing slash alone makes no directory; the entry must also have zero bytes, and here it
     // has 5.
-    EXPECT_FALSE(
-        RackspaceListing::readPage(page({"photos/"}, 5), QString(), kNow).items.first().isDirectory());
+    const RackspaceListing::Page listed
+        = RackspaceListing::readPage(page({"photos/"}, 5), QString(), kNow);
+    ASSERT_EQ(listed.items.size(), 1);
+    EXPECT_FALSE(listed.items.first().isDirectory());
 }
 
 TEST(RackspaceListingTest, RefusesWhatIsNoListOfObjects)
 {
-    try {
-        // Valid JSON of the wrong shape gets a fixed message, while the cut body below passes on
-        // the parser's own text.
-        RackspaceListing::readPage("{\"a\": 1}", QString(), kNow);
-        ADD_FAILURE() << "an object read as a listing";
-    } catch (const TessalError& error) {
-        EXPECT_EQ(error.errorDescription(),
-                  QStringLiteral("Connection failed: The server's object list could not be read"));
+    // Valid JSON of the wrong shape gets a fixed message from readPage; readNames finds no names in
+    // it and does not throw.
+    for (const char* body : {"{\"a\": 1}", "[\"a\"]", "[1, 2]"}) {
+        EXPECT_EQ(RackspaceListing::readNames(body).size(), 0) << body;
+        const std::optional<TessalError> error
+            = errorOf([&] { RackspaceListing::readPage(body, QString(), kNow); });
+        if (!error) {
+            ADD_FAILURE() << body << " was read as a listing";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), TessalError::Kind::connectionFailed) << body;
+        EXPECT_EQ(error->errorDescription(),
+                  QStringLiteral("Connection failed: The server's object list could not be read"))
+            << body << " gave: " << error->errorDescription().toStdString();
     }
-    try {
-        RackspaceListing::readPage("[{\"name\": ", QString(), kNow);
-        ADD_FAILURE() << "a cut body read as a listing";
-    } catch (const TessalError& error) {
-        EXPECT_TRUE(error.errorDescription().contains(QStringLiteral("unterminated object")))
-            << error.errorDescription().toStdString();
-    }
+}
+
+TEST(RackspaceListingTest, PassesOnTheParsersTextForACutBody)
+{
+    const QByteArray cut("[{\"name\": ");
+    const std::optional<TessalError> fromPage
+        = errorOf([&] { RackspaceListing::readPage(cut, QString(), kNow); });
+    ASSERT_TRUE(fromPage) << "readPage accepted a cut body";
+    EXPECT_TRUE(fromPage->errorDescription().contains(QStringLiteral("unterminated object")))
+        << "readPage gave: " << fromPage->errorDescription().toStdString();
+
+    const std::optional<TessalError> fromNames = errorOf([&] { RackspaceListing::readNames(cut); });
+    ASSERT_TRUE(fromNames) << "readNames accepted a cut body";
+    EXPECT_TRUE(fromNames->errorDescription().contains(QStringLiteral("unterminated object")))
+        << "readNames gave: " << fromNames->errorDescription().toStdString();
 }
 
 struct DateCase
@@ -120,7 +162,10 @@
 
 TEST_P(RackspaceListingDateTest, ReadsTheTwoFormsAndNothingElse)
 {
-    EXPECT_EQ(RackspaceListing::readDate(QString::fromLatin1(GetParam().text)), GetParam().expected);
+    const std::optional<QDateTime> date
+        = RackspaceListing::readDate(QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(date, GetParam().expected) << '"' << GetParam().text << "\" gave " << textOf(date)
+                                         << ", expected " << textOf(GetParam().expected);
 }
 
 // Fractions come without a zone and are taken as UTC; whole seconds need Z or an offset, so
@@ -139,13 +184,16 @@
 TEST(RackspaceObjectNamesTest, RefusesDotPiecesAndEscapesEverythingElse)
 {
     for (const char* path : {"/a/../b", "/..", "/a/./b", "/.", "/a/.."}) {
-        try {
-            RackspaceObjectNames::objectName(QString::fromLatin1(path));
-            ADD_FAILURE() << path;
-        } catch (const TessalError& error) {
-            EXPECT_EQ(error.kind(), TessalError::Kind::invalidPath);
-            EXPECT_EQ(error.path(), QString::fromLatin1(path));
+        const std::optional<TessalError> error
+            = errorOf([&] { RackspaceObjectNames::objectName(QString::fromLatin1(path)); });
+        if (!error) {
+            ADD_FAILURE() << path << " was taken as an object name";
+            continue;
         }
+        EXPECT_EQ(error->kind(), TessalError::Kind::invalidPath)
+            << path << " gave: " << error->errorDescription().toStdString();
+        EXPECT_EQ(error->path(), QString::fromLatin1(path))
+            << path << " was reported as " << error->path().toStdString();
     }
     EXPECT_EQ(RackspaceObjectNames::objectName(QStringLiteral("/a/.b/..c")), QStringLiteral("a/.b/..c"));
     const QUrl url
